The test for oversized packages covers a single case, in which the feed itself names a length over the limit. A feed may also give no length at all, and then only the answer reveals the size. Please cover that case too, so that a refactoring cannot make the updater fetch over half a gigabyte just to refuse it. Also check that a refused package leaves nothing on disk.

The expensive part of an update is the transfer of the package, and refusing an oversized one from its announced length is what keeps that transfer from happening for nothing. refusesHugePackagesUnread guards this, but with one input only. The answer is maximumPackageBytes + 1 bytes long, and release.length is set to the same number. Both sources of the size exceed the limit at once, so the test cannot tell which of them caused the refusal.

That matters because the two sources are independent. A length of 0 means that the feed does not give the length, and a feed is allowed to do that. An implementation that looked only at the feed's number would pass the present test, yet with a length of 0 it would start reading a body of more than 512 MiB. The HTTP client's interface promises that a body longer than the request's maximum ends in an error, unread. The download probably passes maximumPackageBytes as that maximum when the feed is silent, and this is the behaviour that I want to pin down.

I turn the test into a data-driven one with a length column, since the server's answer and the expected outcome are the same for both feeds. A separate test function would repeat the whole setup for one different number. Counting the bytes that the server hands to its sockets would be more direct evidence of an unread body, but UpdateWorld keeps its server private, and this file alone should change. The recorded percentages therefore remain the evidence. They should work for the silent feed too, because the progress callback probably falls back on the announced total there, so a body that was being read would show up as percentages.

With the present lines the only input is a length of 536870913, and the expectations are tooLarge and an empty percents. With the new lines that input stays as the first row and keeps both expectations. The second row has a length of 0 against the same answer of 536870913 bytes, and it also expects tooLarge and an empty percents. I set the framing to contentLength explicitly, although it is the default of LoopbackAnswer, because the case rests on the size being announced. With chunked framing the client would have to read up to the limit before it could refuse, which is a different and much slower case that does not belong here.

Two more checks apply to both rows. world.downloads() must be empty, because the partial file must not survive a refusal, whether or not it was ever created. attempt.calls must be 1, since UpdateDownload promises exactly one call of done. Neither check adds noticeable running time. The limit itself stays one byte below the size under test, so both rows still sit at the smallest size that must be refused.

@@ -103,6 +103,7 @@
     void refusesATruncatedPackage();
     void refusesALyingLength_data();
     void refusesALyingLength();
+    void refusesHugePackagesUnread_data();
     void refusesHugePackagesUnread();
     void refusesOtherAnswers_data();
     void refusesOtherAnswers();
@@ -240,18 +241,33 @@
     }
 }
 
+void UpdateDownloadTest::refusesHugePackagesUnread_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("the feed tells the length") << qint64(maximumPackageBytes + 1);
+    // With a length of 0 the feed is silent, so only the response's Content-Length can save the
+    // transfer.
+    QTest::newRow("only the answer tells the length") << qint64(0);
+}
+
 void UpdateDownloadTest::refusesHugePackagesUnread()
 {
+    QFETCH(qint64, length);
     UpdateWorld world;
     world.publish({{}});
     // The response announces one byte over maximumPackageBytes; tooLarge with no percentages at
-    // all shows that the body is refused before any of it is read.
-    faults::oversize(maximumPackageBytes + 1)(world.answers["/tickwise_1.1_amd64.deb"]);
+    // all shows that the body is refused before any of it is read. The framing is explicit because
+    // a chunked response would announce nothing.
+    LoopbackAnswer &answer = world.answers["/tickwise_1.1_amd64.deb"];
+    faults::oversize(maximumPackageBytes + 1)(answer);
+    answer.framing = LoopbackAnswer::Framing::contentLength;
     Release release;
-    release.length = maximumPackageBytes + 1;
+    release.length = length;
     Attempt attempt(world, release);
     QTRY_COMPARE(attempt.failure(), std::optional(UpdateFailureKind::tooLarge));
     QVERIFY(attempt.percents.empty());
+    QCOMPARE(world.downloads(), QStringList());
+    QCOMPARE(attempt.calls, 1);
 }
 
 void UpdateDownloadTest::refusesOtherAnswers_data()
